Owner-drawn combo boxes and list boxes that have no OnDrawItem handler always draw their item text from the left edge, even when the control's BiDiMode is bdRightToLeft. In a right-to-left interface these items then sit on the wrong side. The default drawing should align the text to the right in that mode, with the same small margin, and stay as it is in the other modes.

When no OnDrawItem handler is assigned, both DrawItem methods fall back to DrawItemText. That helper fills the item's rectangle and then calls TextOut at rect.Left + 2, whatever control the item belongs to. It receives a canvas, a rectangle and a text, so it has no way to learn the control's BiDiMode. TControl already carries that property, and bdRightToLeft is its full right-to-left mode. The setting simply never reaches the place where the x position is chosen.

The smallest sound change is to pass the control to DrawItemText and choose the x position there. Both fallbacks already go through this helper, so combo box and list box cannot drift apart. I considered DrawTextBiDiModeFlags together with the TextRect overload that takes a format. That would replace the drawing call for left-to-right controls too, and could shift or clip text that is drawn correctly today. Keeping FillRect and TextOut and changing only x avoids that risk. Handlers in OnDrawItem keep full responsibility for their own layout, because the branch that calls them stays untouched.

Only bdRightToLeft should move the text. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that these modes leave the alignment alone, so testing for anything other than bdLeftToRight would be wrong. For the right-hand position I need the width of the text, which TCanvas::TextWidth measures. It has to use the font that TextOut will draw with, and both work on the same canvas, so the measured and the drawn width should agree. The margin of 2 pixels is now needed on both sides, so it deserves a named constant.

Take an item rectangle from Left 0 to Right 117 and a text 40 pixels wide. Today the text starts at x = 2 in every mode. With the change it still starts at 2 in bdLeftToRight, but in bdRightToLeft it starts at 117 - 2 - 40 = 75 and ends at 115, which leaves the same margin on the right. An empty text, such as the combo box passes for index -1, has no visible glyphs, so only the background shows. A text 130 pixels wide starts at -15 in bdRightToLeft: it stays anchored at the right and runs over the left edge, the mirror image of how an overlong text runs over the right edge today. That keeps the beginning of a right-to-left text in view.

SetBiDiMode only stores the value, so switching the mode on a control that is already on screen takes effect the next time its items are drawn. I leave that as it is, since it belongs to TControl. A test should draw an item of an owner-drawn list without a handler and compare where the text pixels lie: near the left edge for bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and near the right edge for bdRightToLeft. The same check on a combo box covers the other caller.

@@ -46,11 +46,24 @@
     }
 }
 
-// The default drawing of an item: its background and its text.
-void DrawItemText(TCanvas* canvas, const TRect& rect, const std::wstring& text)
+// The space between an item's text and the side of the item where it is aligned.
+constexpr int kItemTextMargin = 2;
+
+// Whether the control aligns its item texts to the right. Of the right-to-left modes only the full
+// one does; bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave the text on the left.
+bool AlignsItemsRight(const TControl* control) { return control->BiDiMode() == bdRightToLeft; }
+
+// The default drawing of an item: its background and its text, on the side that the control's
+// BiDiMode asks for.
+void DrawItemText(TCanvas* canvas, const TControl* control, const TRect& rect, const std::wstring& text)
 {
     canvas->FillRect(rect);
-    canvas->TextOut(rect.Left + 2, rect.Top, text);
+    int x = rect.Left + kItemTextMargin;
+    // The width is measured with the font that TextOut draws with. A text wider than the item
+    // keeps its right end in place and runs over the left edge.
+    if (AlignsItemsRight(control))
+        x = rect.Right - kItemTextMargin - canvas->TextWidth(text);
+    canvas->TextOut(x, rect.Top, text);
 }
 
 } // namespace
@@ -464,7 +477,8 @@
     if (OnDrawItem)
         OnDrawItem(this, Index, Rect, State);
     else
-        DrawItemText(Canvas(), Rect, Index >= 0 && Index < items_->Count() ? items_->Get(Index) : std::wstring());
+        DrawItemText(Canvas(), this, Rect,
+                     Index >= 0 && Index < items_->Count() ? items_->Get(Index) : std::wstring());
 }
 
 void TCustomComboBox::MeasureItem(int Index, int& Height)
@@ -810,7 +824,7 @@
     if (OnDrawItem)
         OnDrawItem(this, Index, Rect, State);
     else
-        DrawItemText(Canvas(), Rect, item_text(Index));
+        DrawItemText(Canvas(), this, Rect, item_text(Index));
 }
 
 void TCustomListBox::MeasureItem(int Index, int& Height)
